The window always runs with the built-in times. The operator has no way at program start to say how long a send waits for its answer, how long Repeat pauses between an answer and the next send, or how soon a tag that is no longer named counts as gone. A slow reader or a crowded bench needs other values. Please let the command line set them with --timeout, --interval and --absence, each in milliseconds, and list them in --help. An unusable value should be refused with a message and exit code 2, before the window opens. Without these options nothing changes.

The program knows two options of its own today, help and version, and both are registered in addProgramOptions. Everything Qt does not take for itself goes to refuseOtherArguments, which accepts only an empty remainder. The window is then constructed and shown with nothing from the command line reaching it. The reader session behind the window already has setters for the three times, setResponseTimeout, setRepeatInterval and setTagAbsence, but main never calls them. The gap is therefore in the program entry and not in the session.

With the arguments --timeout 3000, the present parser meets an option it does not know, so parse returns false. The parser's error text goes to stderr and main returns 2. With the new lines the same arguments parse, the value 3000 passes the check, and setResponseTimeout(3000) is called on the window's session before the window is shown. With no time option given, no setter is called at all, so the session keeps its own defaults and I do not have to repeat those defaults here.

The three options differ only in their name, their lowest sensible value and the setter they feed. I put these facts in a small table, kTimeOptions, with a pointer to the ReaderSession member function as its last column. Registration, checking and applying each loop over that table, so an option cannot be registered and then forgotten in the check. Three separate blocks of isSet and value calls would also work, but they would state every name three times. The help text stays a handwritten literal, as it is now, so its three new lines have to be kept in step by hand.

The lower bounds are not the same for all three. An interval of 0 is meaningful, because the command cycle defines it as sending again at once, so that row starts at 0. The tag presence code does not go below 1 ms, and a response time-out of 0 would leave a reader no time to answer, so those two rows start at 1. The upper bound is one hour, 3600000, for all of them. That is a choice and not a protocol limit. It is generous for bench work and still catches a value with a few digits too many.

For the conversion I use QString::toInt with its success flag. It fails for an empty text such as --timeout=, for letters, and for a number beyond the range of int, so those cases end in the same refusal as a value out of bounds. A negative number converts, but then falls below the row's lowest value. For --timeout 0 the message reads that --timeout takes 1 to 3600000 milliseconds, not "0", followed by the existing pointer to --help, and the exit code is 2. For --interval 0 there is no complaint and the setter receives 0.

The check belongs in the function that already refuses arguments, because the output format and exit code should match. I restructure it into one chain: first a parse error, then a leftover positional argument, then an unusable time. The first two keep their texts and their precedence. Since the function now also judges values, I rename it to refuseBadArguments and correct its comment. It sits in an anonymous namespace, so no other file can depend on the old name.

The values have to survive from the check until the window exists. I considered returning a struct of optional integers next to the exit code, but the parser already stores exactly this information. So main owns the QCommandLineParser and passes it by reference, first to refuseBadArguments and later to applyTimeOptions. The second conversion in applyTimeOptions needs no error branch, because main has returned already if any value was bad.

The moment of applying matters. The window's start talks to the reader only after it is first shown, so the times must be set between the construction of MainWindow and window.show(). That way the start's exchange already uses the chosen time-out. The stored settings that a session takes at its start hold the interface, port, rate and reader options, but none of these times. They should therefore neither override the command line nor save its values for the next run.

The early pass in answerInfoOptions shares addProgramOptions, so it learns the new options as well. This is necessary, because otherwise it would treat the value after --timeout as a positional argument. One consequence is that in --timeout --help the parser takes --help as the value of --timeout. No help appears, and the later check refuses "--help" as a time. That is the usual behaviour for an option that needs a value, and the message makes the mistake clear. With --timeout 3000 --help, the help is still printed without a display.

A test should run the program with --help and look for the three names, and check that --timeout 0, --absence 0, --interval -1, --timeout abc and --timeout 3600001 each exit with 2 and name the option on stderr. It should also check that an unknown option and a stray positional argument are refused as before. The comment above addProgramOptions says that the manual page lists the options. That page needs the three entries too, and it still has to be updated separately, so I reword the comment to refer to what --help shows.

@@ -5,19 +5,36 @@
 #include <QCommandLineParser>
 #include <QIcon>
 
+#include "core/session/readersession.h"
 #include "core/util/version.h"
 #include "ui/window/mainwindow.h"
 #include "ui/window/signalclose.h"
 
 namespace {
 
-// The program's own options, as vexahost(1) lists them under OPTIONS.
+// An option that sets one of the session's times, in milliseconds.
+struct TimeOption
+{
+    const char *name;
+    int lowestMs;
+    void (vexa::ReaderSession::*set)(int ms);
+};
+constexpr TimeOption kTimeOptions[] = {
+    {"timeout", 1, &vexa::ReaderSession::setResponseTimeout},
+    {"interval", 0, &vexa::ReaderSession::setRepeatInterval}, // 0: at once
+    {"absence", 1, &vexa::ReaderSession::setTagAbsence},
+};
+constexpr int kHighestMs = 3600000; // an hour, for each of them
+
+// The program's own options, as --help shows them.
 void addProgramOptions(QCommandLineParser &parser)
 {
     // "-platform" is one of Qt's options, not "-p -l -a ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
+    for (const TimeOption &option : kTimeOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), QStringLiteral("ms")));
 }
 
 // --help and --version are answered before the window's application exists,
@@ -37,6 +54,9 @@
                    "Options:\n"
                    "  -h, --help     Show this help and exit.\n"
                    "  -v, --version  Show the version and exit.\n"
+                   "  --timeout ms   Wait this long for the first byte of an answer.\n"
+                   "  --interval ms  Pause this long between an answer and Repeat's next send.\n"
+                   "  --absence ms   Count a tag as gone when it is not named for this long.\n"
                    "\n"
                    "See vexahost(1).\n",
                    stdout);
@@ -49,16 +69,48 @@
     return std::nullopt;
 }
 
-// What is left once Qt took its own options must be nothing.
-std::optional<int> refuseOtherArguments(const QStringList &arguments)
+// Why a time given cannot be used; empty when there is nothing to refuse.
+QString timeOptionError(const QCommandLineParser &parser)
 {
-    QCommandLineParser parser;
+    for (const TimeOption &option : kTimeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int ms = text.toInt(&isNumber);
+        if (!isNumber || ms < option.lowestMs || ms > kHighestMs)
+            return QStringLiteral("--%1 takes %2 to %3 milliseconds, not \"%4\"")
+                .arg(name).arg(option.lowestMs).arg(kHighestMs).arg(text);
+    }
+    return QString();
+}
+
+// Hands the times given, already checked, to the session; the others keep
+// the session's defaults.
+void applyTimeOptions(const QCommandLineParser &parser, vexa::ReaderSession &session)
+{
+    for (const TimeOption &option : kTimeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name))
+            (session.*option.set)(parser.value(name).toInt());
+    }
+}
+
+// What is left once Qt took its own options must be the program's options
+// with usable values; `parser` keeps them.
+std::optional<int> refuseBadArguments(QCommandLineParser &parser, const QStringList &arguments)
+{
     addProgramOptions(parser);
-    const bool parsed = parser.parse(arguments);
-    if (parsed && parser.positionalArguments().isEmpty())
+    QString what;
+    if (!parser.parse(arguments))
+        what = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        what = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    else
+        what = timeOptionError(parser);
+    if (what.isEmpty())
         return std::nullopt;
-    const QString what = parsed ? QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst()
-                                : parser.errorText();
     std::fprintf(stderr, "vexahost: %s (see --help)\n", qPrintable(what));
     return 2;
 }
@@ -70,7 +122,8 @@
     if (const auto code = answerInfoOptions(argc, argv))
         return *code;
     QApplication app(argc, argv);
-    if (const auto code = refuseOtherArguments(QApplication::arguments()))
+    QCommandLineParser parser;
+    if (const auto code = refuseBadArguments(parser, QApplication::arguments()))
         return *code;
     QApplication::setOrganizationName(QStringLiteral("Kestrune"));
     QApplication::setApplicationName(QStringLiteral("VexaHost"));
@@ -84,6 +137,7 @@
     QApplication::setWindowIcon(icon);
 
     vexa::MainWindow window;
+    applyTimeOptions(parser, window.session()); // before the start talks to the reader
     const vexa::SignalClose signalClose(&window);
     window.show();
     return app.exec();
